A text that contains line breaks does not fit the progress log today. `Registra` appends it as it stands, so a lone LF or CR ends up in a log whose lines are ended by CR LF, and the receiver is told of several lines as if they were one. Such a text should enter the log as separate lines, each ended by CR LF, with one notice per line, in order. The status, and the label of a count, should stay on one line, with a space for each line break. Texts without line breaks must give exactly what they give now.

`Registra` treats its argument as exactly one line. Under `trava_` it appends `linha` and then `kCrLf` to `texto_`, and after the lock is released it hands the same string to `LinhaRegistrada`. Nothing checks that the argument really is one line, so a line break inside it goes into the log unchanged and also reaches the receiver.

This matters because the log has a format: its lines end in CR LF, and the receiver is meant to get a line without its ending. The callers I know of pass fixed one-line messages, such as the one announcing the e-mail of new orders, and those are fine. A message built from the text of a server or a library can probably span several lines, though, and its breaks may well be a bare LF. The log would then mix two kinds of line ending, and whoever prints or counts lines from the notices would be wrong.

Take `Registra` with "Falha", an LF and "Tempo esgotado". At present `texto_` gains "Falha", the LF, "Tempo esgotado" and a single CR LF, and the receiver gets one notice with the LF still inside it. With the new code `texto_` gains "Falha" and CR LF, then "Tempo esgotado" and CR LF. The receiver gets two notices, first "Falha" and then "Tempo esgotado".

I could ask each caller to split its text before calling, but then every caller would need to know the log's line ending and the rule for breaks. `Registra` already owns `kCrLf` and the notice, so it is the right place. The public signature can stay as it is, because one call with a longer text is a natural extension of what the method accepts. The splitting itself needs no member state, so it fits as free functions in the anonymous namespace next to `kCrLf`.

Replacing every LF with CR LF in the text would repair the log but not the notices, and it would turn an existing CR LF into CR CR LF unless that pair were treated specially. Splitting into a `QStringList` solves both halves with one rule. I count CR LF as a single break, and a lone CR or a lone LF as a break too. `QString::split` on one character cannot express that, and a regular expression seems heavy for two characters, so a short scan is enough.

Empty pieces need a decision. I keep them, so an empty text still yields one empty line and a text ending in a break yields a blank line after it. This has a useful consequence: "Falha" followed by CR LF gives "Falha", CR LF, CR LF in the log both before and after. Any text whose breaks are already CR LF leaves the same characters in the log as today, and only its notices change. Dropping trailing blanks would look tidier, but it would remove spacing that a caller may have put there on purpose.

The locking must keep its present shape. `QMutex` is not recursive, and a receiver may call `Le()` or `Texto()` from its handler, so no notice may go out while `trava_` is held. I therefore split before taking the lock, append all pieces in one locked block, and send the notices after the block ends. Locking once per line would also avoid the deadlock, but a polling reader could then see half of a message, and another thread that logs could put its own line in the middle.

One consequence of that order is worth knowing. When the receiver gets the first notice of a two-line text, both lines are already in the log. A handler that reads `Texto()` at that moment sees one line more than it has been told about. I accept this, because the alternative is to publish the message in fragments, and the notices still arrive in the order of the lines.

The status is a different case. `DefineStatus` replaces a single value, and the e-mail step uses it for short texts such as "Conectando...". Splitting makes no sense there, since only the last piece would survive. Here I replace each break with one space and give the same folded string to `status_` and to `StatusMudou`, so the polled value and the notified value agree. "Enviando...", CR LF and "2 de 5" is stored with its CR LF today, and becomes "Enviando... 2 de 5".

The label in `TextoContagem` needs the same folding, precisely because `Registra` will now split. `RegistraContagem` passes the finished text on to `Registra`, so a label with a break would be torn away from its number and reported as two lines. With the label "Pedidos", LF, "novos: ", a count of 1 and `Contagem::Incluido`, the present result keeps the LF in the middle. The new result is "Pedidos novos: 1 registro incluído." Only the label can contain a break, because the number and the ending are built in the function itself.

Folding must not trim, since labels such as "Clientes: " rely on their trailing space to separate the number. For a text without any break the folding helper returns its argument directly, so the label keeps its exact characters and an empty status, which the e-mail step sets with `QString()`, goes through as it came. In `Registra`, a text without breaks gives a list of one element, and therefore one append and one notice, as at present.

A test should pin down the log text and the list of notices for LF, CR and CR LF between two words, and check that CR LF does not produce an extra blank line. It should also cover an empty text, a text that ends in a break, and a receiver that calls `Texto()` from its handler during a two-line message. For the status it should compare `Le().status` with what `StatusMudou` received. A label with a break and an ordinary label with its trailing space complete the set.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of a run for a writer and a polling reader on different threads. Counters change
  * without a lock, while log and status change under `trava_`; the receiver is told only after the
- * lock is released.
+ * lock is released. A text with line breaks enters the log as several lines; the status and the
+ * label of a count are kept on one line.
  */
 #include "sync/ProgressoSync.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace vendas {
 
@@ -13,6 +15,47 @@
 // Stands in when no receiver is set, so callers of avisos() need no null check.
 AvisosSync g_semAvisos;
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+// Position of the first CR or LF at or after `de`; the size of the text when there is none.
+qsizetype FimDaLinha(const QString& texto, qsizetype de)
+{
+    while (de < texto.size() && texto.at(de) != kCr && texto.at(de) != kLf)
+        ++de;
+    return de;
+}
+
+// Position after the break that starts at `quebra`. CR LF is one break, as is a lone CR or LF.
+qsizetype DepoisDaQuebra(const QString& texto, qsizetype quebra)
+{
+    const bool par = texto.at(quebra) == kCr && quebra + 1 < texto.size()
+        && texto.at(quebra + 1) == kLf;
+    return quebra + (par ? 2 : 1);
+}
+
+// The lines of a text, without their breaks. Blank lines are kept: an empty text is one empty
+// line, and a text that ends in a break has an empty last line.
+QStringList SeparaLinhas(const QString& texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = FimDaLinha(texto, inicio);
+        linhas.append(texto.mid(inicio, fim - inicio));
+        if (fim == texto.size())
+            return linhas;
+        inicio = DepoisDaQuebra(texto, fim);
+    }
+}
+
+// The text with one space for each break. Nothing is trimmed: labels end in a space of their own.
+QString EmUmaLinha(const QString& texto)
+{
+    if (FimDaLinha(texto, 0) == texto.size())
+        return texto;
+    return SeparaLinhas(texto).join(QLatin1Char(' '));
+}
 } // namespace
 
 // Count and total are two separate stores, so a reader may briefly pair a new one with an old one;
@@ -31,14 +74,19 @@
 
 void ProgressoSync::Registra(const QString& linha)
 {
+    const QStringList linhas = SeparaLinhas(linha);
     {
-        // The inner block frees the lock before the notice. QMutex is not recursive, so a receiver
-        // calling Le() or Texto() from its handler would otherwise deadlock.
+        // The inner block frees the lock before the notices. QMutex is not recursive, so a receiver
+        // calling Le() or Texto() from its handler would otherwise deadlock. All lines go in under
+        // one lock, so a reader never sees part of a message.
         QMutexLocker t(&trava_);
-        texto_ += linha;
-        texto_ += kCrLf;
+        for (const QString& l : linhas) {
+            texto_ += l;
+            texto_ += kCrLf;
+        }
     }
-    avisos().LinhaRegistrada(linha);
+    for (const QString& l : linhas)
+        avisos().LinhaRegistrada(l);
 }
 
 QString ProgressoSync::TextoContagem(const QString& rotulo, qsizetype n, Contagem c)
@@ -47,7 +95,8 @@
     const char* fim = c == Contagem::Atualizado
         ? (singular ? " registro atualizado." : " registros atualizados.")
         : (singular ? " registro incluído." : " registros incluídos.");
-    return rotulo + QString::number(n) + QString::fromUtf8(fim);
+    // A break in the label would make Registra() part the label from its number.
+    return EmUmaLinha(rotulo) + QString::number(n) + QString::fromUtf8(fim);
 }
 
 void ProgressoSync::RegistraContagem(const QString& rotulo, qsizetype n, Contagem c)
@@ -57,11 +106,13 @@
 
 void ProgressoSync::DefineStatus(const QString& status)
 {
+    // The polled status and the notified one are the same single line.
+    const QString linha = EmUmaLinha(status);
     {
         QMutexLocker t(&trava_);
-        status_ = status;
+        status_ = linha;
     }
-    avisos().StatusMudou(status);
+    avisos().StatusMudou(linha);
 }
 
 ProgressoSync::Retrato ProgressoSync::Le() const
